The crop filter can only be told how much to remove from each side. Someone who wants a 1280x720 window out of a larger picture has to work out the right and bottom borders from the source size, and redo that for every source with different dimensions.

Let users write `width` in place of `right` and `height` in place of `bottom`, independently of each other, and mention this in the long help. A size that is not positive, does not fit, or leaves a misaligned border should be refused with a clear message, as should giving both forms for one side. Existing border-only options must keep working.

The option names that crop knows are left, top, right and bottom, and crop_init wants a value for each of them: when the text for one is NULL, the error is "%s crop value not specified". The filter therefore accepts only distances from the edges. A user who thinks in terms of an output size has to subtract the offset and the wanted size from the source size by hand, and a command line worked out for one source gives a different output size on another.

The stream description already holds i_width and i_height when the options are parsed, so the filter can do this subtraction itself. I add width and height to crop_names after the four borders. At index 2 or 3, the matching size name is then two places further on. The left and top values have been read by that time, because the loop goes through the borders in order, so values[i - 2] is the offset that belongs to the size being converted.

I convert a size into a border instead of carrying a separate output size through the filter. Once values[2] and values[3] are filled in, anything that works from the four borders needs no second case. The other candidate is to let a negative right or bottom mean a size. That would give a new meaning to texts that are probably refused today, and it would be much harder to read on a command line than a named option.

Take a progressive 1920x1080 source in a colour space with mod_height 2, and the options left=320,top=180,width=1280,height=720. Today this cannot work: width is not a name in crop_names, so the option parser probably rejects it, and even if it did not, right would be reported as not specified. With the new lines, the right border is 1920 - 320 - 1280 = 320 and the bottom border is 1080 - 180 - 720 = 180. These are the numbers the user would otherwise have typed.

Alignment has to hold for the computed border just as it does for a typed one, so the helper takes the same mod. With height=718 in the same example, the bottom border becomes 182. That passes with a step of 2, but for interlaced video the step is 4 and 182 leaves a remainder of 2, so it is refused. A message saying that 718 is not a multiple of 4 would point at the wrong quantity, so the new text says that the value leaves a border that is not a multiple of 4. The message also has to name height, not bottom, which is why the log call takes a name variable in place of crop_names[i].

The helper refuses a size of zero or less, and one that reaches past the edge once the offset is taken off. The subtraction is done in int64_t because the offset and the size can each be close to INT_MAX, and their sum would overflow an int. After the check for a negative result, the border lies between 0 and the source dimension, so the cast back to int is safe.

If right and width are both present, I refuse the pair even when they agree, since picking one silently would hide a mistake. This also covers a side effect of the longer name list: a fifth positional value would now probably be taken as width, but right is then already set, so the option text still fails. The new formats read the name, the text and at most mod, so the single argument list still serves them all, and only the comment that counts four formats has to change.

A test should pin down that left=320,top=180,width=1280,height=720 gives the same result as 320,180,320,180 on a 1920x1080 source, and that width can be combined with bottom. It should also check the refusals: width=0, a width larger than what remains after left, height=718 with top=180 on interlaced input, and right together with width. Leaving out both right and width must still report that right is not specified.

@@ -4,7 +4,8 @@
 #include "frontend/filters/filters.h"
 
 // Crops by pointer arithmetic, so no pixel is copied and the strides stay as they were. Init
-// parses four border sizes, checks them against the colour space and the picture size, then saves
+// parses four border sizes, of which right and bottom may instead follow from an output width and
+// height, checks them against the colour space and the picture size, then saves
 // the caller's handle and filter and puts itself in their place. Each frame is fetched through
 // that saved filter, given the smaller size, and has its plane pointers advanced; release and free
 // go down the same chain.
@@ -18,13 +19,34 @@
     const cli_colorspace *csp;
 } crop_state;
 
-static const char *const crop_names[] = {"left", "top", "right", "bottom", NULL};
+static const char *const crop_names[] = {"left", "top", "right", "bottom", "width", "height", NULL};
 
 static void crop_help(int longhelp)
 {
     printf("      crop:left,top,right,bottom\n");
     if (longhelp)
-        printf("            removes pixels from the edges of the frame\n");
+        printf("            removes pixels from the edges of the frame\n"
+               "            width=w may replace right, and height=h may replace bottom\n");
+}
+
+// Turns an output width or height into the right or bottom border that leaves it, where total is
+// the source size and first the left or top border. Returns NULL, or the format of an error message
+// for crop_init to print.
+static const char *crop_border_from_size(const char *text, int total, int first, int mod, int *border)
+{
+    int size;
+    if (option_int_strict(text, &size))
+        return "%s crop value `%s' is not a number that fits an int\n";
+    if (size <= 0)
+        return "%s crop value `%s' is not positive\n";
+    // In 64 bits, because first and size may each be close to INT_MAX.
+    int64_t rest = (int64_t)total - first - size;
+    if (rest < 0)
+        return "%s crop value `%s' does not fit into the picture\n";
+    if (rest % mod)
+        return "%s crop value `%s' leaves a border that is not a multiple of %d\n";
+    *border = (int)rest;
+    return NULL;
 }
 
 static int crop_init(cli_handle *handle, video_filter *filter, stream_info *info, zarn_param *param,
@@ -45,7 +67,17 @@
         // field loses whole units: with mod_height 2 the step is 4, so 6 is refused and 8 passes.
         int mod = i & 1 ? cs->mod_height << !!info->b_interlaced : cs->mod_width;
         const char *err = NULL;
-        if (!text)
+        const char *name = crop_names[i];
+        // "width" and "height" stand two places after the border that each of them replaces.
+        const char *size = i >= 2 ? find_option_value(crop_names[i + 2], opts) : NULL;
+        if (size && !text) {
+            name = crop_names[i + 2];
+            text = size;
+            err = crop_border_from_size(size, i & 1 ? info->i_height : info->i_width, values[i - 2],
+                                        mod, &values[i]);
+        } else if (size)
+            err = "%s crop value `%s' is given together with an output size\n";
+        else if (!text)
             err = "%s crop value not specified\n";
         else if (option_int_strict(text, &values[i]))
             err = "%s crop value `%s' is not a number that fits an int\n";
@@ -54,9 +86,9 @@
         else if (values[i] % mod)
             err = "%s crop value `%s' is not a multiple of %d\n";
         if (err) {
-            // One argument list serves all four formats: each reads only a leading part of it, and
+            // One argument list serves every format: each reads only a leading part of it, and
             // the rest is ignored.
-            cli_log(NAME, ZARN_LOG_ERROR, err, crop_names[i], text, mod);
+            cli_log(NAME, ZARN_LOG_ERROR, err, name, text, mod);
             free_text_list(opts);
             return -1;
         }
